When a download is stopped, its closing line says nothing about the folder's record, even if the record could not be saved or was unusable and had to be set aside. A download that runs to its end reports both. The stop line should report them too, in the same wording, because the next run into that folder depends on the record. Stop lines without a record problem should stay as they are.

StopLine returns "已停止：" followed by Counts(report) and reads nothing else from the report. ResultLine ends by checking recordProblem and recordSetAside, and it appends each one after "；" when it is not empty. FolderDownload.cpp chooses between the two functions by stop_requested(), so the same DownloadReport with the same failed save is explained after a normal end and passed over after a stop. DownloadReport documents recordProblem as something that fails the download, so leaving it out of the only closing line that a stopped run gets is a real omission.

The record matters at least as much after a stop as after a full run. A person who stops a download usually means to continue it later, and the next run reads the folder's record to decide what is already there. If the save failed, or if an unusable record was set aside and a fresh one started, that person should hear of it now.

I could copy the two checks into StopLine, but then the wording "下载记录无法保存：" would live in two places and could drift apart. Instead I move both checks into one small helper in the anonymous namespace, RecordNotes, and let both lines append what it returns. Having StopLine call ResultLine is no option, because that line opens with a different prefix and also carries the unlisted songs and the untagged count. I leave those two out of the stop line, since the need here is the record alone. The header's description of StopLine gives only the counts; it still describes how the line begins, and I leave it alone.

Take a stopped report whose recordProblem is "磁盘已满" and whose recordSetAside is empty. Today StopLine gives "已停止：" plus the counts and ends there. With the helper, the same line goes on with "；下载记录无法保存：磁盘已满". If recordSetAside alone holds a text, that text follows after a single "；". If both are set, the save problem comes first and the set-aside text second, which is the order ResultLine already uses. For ResultLine the output is byte for byte the same, because the helper appends the same pieces in the same order at the same point, after the untagged count.

When both fields are empty, RecordNotes returns an empty Text and the stop line is unchanged. The existing StopLine expectations fill in only counts, so they should keep passing. New tests should pin the stop line with only a save problem, with only a set-aside record and with both, the last to fix the order and the separators. A ResultLine case with both fields set would guard the shared wording from the other side. No signature changes, so callers need no adjustment.

@@ -19,6 +19,16 @@
         counts += "；"_gbk + GoneText(report.gone);
     }
     return counts;
+}
+
+// What is wrong with the folder's record, each after "；", for the end of a line: why it could not
+// be saved, then what was wrong with the one set aside. Empty when the record is sound. A stopped
+// download and one that ran to its end say it in the same words.
+Text RecordNotes(const DownloadReport& report) {
+    Text notes;
+    if (!report.recordProblem.empty()) notes += "；下载记录无法保存："_gbk + report.recordProblem;
+    if (!report.recordSetAside.empty()) notes += "；"_gbk + report.recordSetAside;
+    return notes;
 }
 
 // "第 2、3 页解析失败"; beyond kPagesNamed pages, their count: "第 2、3、4、5、6 页等 9
@@ -58,7 +68,11 @@
     return "服务器上已不存在 "_gbk + text::FromInt(gone) + " 首（保留在本地）"_gbk;
 }
 
-Text StopLine(const DownloadReport& report) { return "已停止："_gbk + Counts(report); }
+// The next run into the folder starts from its record, so what is wrong with the record is told
+// after a stop too.
+Text StopLine(const DownloadReport& report) {
+    return "已停止："_gbk + Counts(report) + RecordNotes(report);
+}
 
 Text ResultLine(const DownloadReport& report, const Unlisted& unlisted) {
     Text line = "下载结束："_gbk + Counts(report);
@@ -66,9 +80,7 @@
     if (report.untagged > 0) {
         line += "；"_gbk + text::FromInt(report.untagged) + " 首未写入标签"_gbk;
     }
-    if (!report.recordProblem.empty()) line += "；下载记录无法保存："_gbk + report.recordProblem;
-    if (!report.recordSetAside.empty()) line += "；"_gbk + report.recordSetAside;
-    return line;
+    return line + RecordNotes(report);
 }
 
 }  // namespace backup
